The data folder tests do not clean up after themselves when they stop early. A failed assertion or an exception leaves the test's temporary folder behind, and the file size test can also leave SIGXFSZ ignored for the rest of the run. Two of the tests also start in whatever a previous interrupted run left under the same name. Please make these tests start from an empty folder and clean up however they end. The failed write checks should also prove that each failure gives its own reason, not one left by an earlier call.

Three DataFolder tests work in a real folder under the system's temporary directory, and each one removes it with `fs::remove_all(dir)` as its last statement. That only works when the test reaches its last line. A failed `ASSERT_` macro returns from the test body on the spot, and a throwing `std::filesystem` call leaves it through an exception. In both cases the folder stays on disk.

The start of the tests is uneven too. The test that uses `zenta_newfile_` clears its folder before creating it, but the ones that use `zenta_folder_` and `zenta_portable_` call only `fs::create_directories(dir)`, which accepts an existing folder without complaint. The names differ between runs only by process id, and ids are reused, quickly so in a container where each run starts from a low number. These two tests can therefore begin in a folder that an interrupted run has left behind.

A concrete case is a `zenta_portable_` folder that still holds its `bin` link because the run was stopped before the removal. If a later process gets the same id, `create_directories` succeeds and `fs::create_directory_symlink("/usr/bin", link)` then throws because `bin` already exists. The test fails although `PortableFolder` is fine. With the folder emptied first, the link is created as intended. Likewise, a `zenta_folder_` folder left read-only makes the first `FolderWritable` check fail, since that function honours the permission bits.

The file size test changes more than the disk. It sets SIGXFSZ to `SIG_IGN` and then asserts that `setrlimit` returns 0. If that call fails, the assertion returns while the signal is still ignored, and every later test in the process inherits that. The order of the statements is the cause: an assertion that can end the test sits between changing process-wide state and restoring it.

The third weakness is in what the test proves. One `error` string is declared near the top of the test and reused by its `WriteNewFile` calls. The check `EXPECT_FALSE(error.empty())` after the oversized write is meant to show that this failure reports a reason, but nothing empties the string beforehand, and an earlier refused write has probably filled it already. The declaration of `WriteNewFile` promises a reason on failure and says nothing about clearing the string on success. Suppose the string holds "File exists" and the oversized write returns false without setting anything: today the check passes on the old text, whereas with the string cleared first it fails as it should. The write into the missing folder at the end has no check on its reason at all.

For the folders I want a small RAII type local to this file, `TempFolder`, which removes any leftover and creates the folder in its constructor, then removes it in its destructor. A destructor runs on an early return and when an exception unwinds to the test framework, which covers both ways of stopping early. A gtest fixture with `TearDown` would also work, but these are plain `TEST` cases in the `DataFolder` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object leaves the suite and test names alone, and each test keeps its folder prefix.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores the result. The constructor uses the throwing overload on purpose: if a leftover cannot be cleared, the test should say so at once instead of running in a dirty folder. I do not need to restore permissions before removal, because the folder is still empty while a test has it marked read-only, so deleting it needs write access only to its parent. The link to `/usr/bin` is safe as well, since `remove_all` deletes a symbolic link itself and does not follow it.

For the limit and the signal I considered a second guard type, but reordering is enough here. The limit values, the path and the cleared `error` are prepared first. Then the signal is ignored, the result of `setrlimit` is kept in `limited`, the write runs, and both settings are restored. Only after that does `ASSERT_TRUE(limited)` judge the result. If the limit cannot be set, the 1000-byte write probably succeeds and creates `big.DAT`, but the assertion still reports the real cause and `TempFolder` removes the file. An exception thrown by `WriteNewFile` itself would still skip the restoring calls; it reports failure through its return value, so I accept that.

On a normal run the part-way failure is exercised as before: the soft limit is 100 bytes, the write asks for 1000, and the test expects false, a reason and no file. The difference is that the reason now has to come from that write. The string is cleared again before the missing-folder write, which gets the same check, and this rests on the documented behaviour that a failure puts the system's reason in `error`.

No existing check is dropped or loosened, and the program's code does not change. Inside the tests, `dir` becomes a reference to the guard's path, so the statements that use it stay as they are. The new type needs `<string>` and `<system_error>`, which I include directly.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "datapath/DataFolder.h"
 #include "datapath/FilePreview.h"
@@ -13,13 +15,36 @@
 namespace fs = std::filesystem;
 using namespace zenta;
 
+namespace {
+
+// An empty folder for one test, removed however the test ends (a failed ASSERT returns
+// early, a file system call may throw).
+struct TempFolder {
+    explicit TempFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // An interrupted run with the same process id may have left its folder.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path path;
+};
+
+}  // namespace
+
 TEST(DataFolder, ProgramFolderWhenWritableElseDocuments) {
     EXPECT_EQ(ChooseDataFolder("/opt/zenta/bin", true, "/home/u/Documents"), "/opt/zenta/bin");
     EXPECT_EQ(ChooseDataFolder("/usr/bin", false, "/home/u/Documents"), "/home/u/Documents/zenta");
     EXPECT_EQ(ChooseDataFolder("/usr/bin", false, "/home/u/Documents/"), "/home/u/Documents/zenta");
 
-    const fs::path dir = fs::temp_directory_path() / ("zenta_folder_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder temp("zenta_folder_");
+    const fs::path& dir = temp.path;
     EXPECT_TRUE(FolderWritable(dir.string()));
     // Marked read-only counts as read-only, also for the superuser.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
@@ -27,7 +52,6 @@
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_FALSE(FolderWritable((dir / "missing").string()));
     EXPECT_FALSE(FolderWritable(""));
-    fs::remove_all(dir);
 }
 
 // An installed copy keeps its hands off its own folder even when root could write there;
@@ -42,9 +66,8 @@
     }
     // Live: /usr/bin is never the data folder, also for the superuser who may write it.
     EXPECT_FALSE(PortableFolder("/usr/bin"));
-    const fs::path dir =
-        fs::temp_directory_path() / ("zenta_portable_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder temp("zenta_portable_");
+    const fs::path& dir = temp.path;
     EXPECT_TRUE(PortableFolder(dir.string()));
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(PortableFolder(dir.string()));
@@ -53,7 +76,6 @@
     const fs::path link = dir / "bin";
     fs::create_directory_symlink("/usr/bin", link);
     EXPECT_FALSE(PortableFolder(link.string()));
-    fs::remove_all(dir);
 }
 
 TEST(DataFolder, NewFilesNeverReplaceOldOnes) {
@@ -63,10 +85,8 @@
     EXPECT_EQ(NumberedPath("/d.x/.hidden", 2), "/d.x/.hidden (2)");
     EXPECT_EQ(NumberedPath("noext", 2), "noext (2)");
 
-    const fs::path dir =
-        fs::temp_directory_path() / ("zenta_newfile_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempFolder temp("zenta_newfile_");
+    const fs::path& dir = temp.path;
     const std::string a = (dir / "SAVE.DAT").string();
     const std::string b = (dir / "SaveWindows.TXT").string();
     std::string error;
@@ -84,19 +104,24 @@
     // leaves no partial file behind.
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string big = (dir / "big.DAT").string();
+    error.clear();
+    // The limit and the signal hold for the whole process: no ASSERT before both are
+    // restored.
+    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     const bool wrote = WriteNewFile(big, std::string(1000, 'x'), &error);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
+    ASSERT_TRUE(limited);
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(big));
+    error.clear();
     EXPECT_FALSE(WriteNewFile((dir / "missing" / "f").string(), "x", &error));
-    fs::remove_all(dir);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DataFolder, TimeStampHasNoSeparatorsAFileNameCannotHold) {
